A window definition only works today if each container is listed before the controls inside it. If a container comes later or its name is misspelt, a debug build stops on an assertion, while a release build gives the control no parent, so it never appears in the window. A control should be accepted even when it is listed before its container, with siblings still stacked in file order. An unknown container, a container that cannot hold controls, or containers nested in a ring should raise a std::runtime_error naming the container. Timers, list boxes and command buttons should ignore their container entirely.

The constructor walks definition.controls() in file order and calls createControl() for each entry. createControl() starts with the window as parent and, if the definition names a container, replaces it with the result of control<QWidget>(). That lookup finds only controls that have already been made, and the comment above the loop says so: a container must come before the controls inside it, or its lookup fails.

What happens on failure is the real weakness. control() asserts in debug builds and returns null otherwise. In a release build the null becomes the parent of the new widget. A label built that way is a top-level widget of its own that nobody shows, and the window never owns it. The user sees a window with a piece missing, and nothing says why.

This is out of step with how the constructor treats other faults in a definition. An unsupported border or start-up position raises a std::runtime_error that carries the offending value, and FormDefinition::load() promises the same for faults it finds itself. A wrong container deserves the same treatment. A container that is merely listed late is not really a fault at all, because the file holds everything needed to build the window.

Take three entries in this order: a Label named Total with container Panel, a Shape named Edge with no container, and a Frame named Panel. Under the present lines Total comes first, the lookup of Panel finds nothing, and the build either asserts or makes Total without a parent. Under the new lines Total is set aside, Edge is made, Panel is made, and Total follows directly with Panel as its parent.

There are two ways to put a container ahead of its contents, and they do not give the same window. I could pull Panel forward to where Total stands, which gives Panel, Total, Edge. But Qt stacks sibling widgets in the order they are created, so Edge would then lie above Panel although the file lists Panel later. Holding Total back instead gives Edge, Panel, Total, and both children of the window keep their file order.

The same argument holds inside a container. The controls waiting for it are kept in a list in file order and released together once it is placed, and entries that come later in the file are placed after them. So siblings are always created in file order, whatever their parent. What does move is the creation order across different parents, and the keyboard focus order probably follows that. Since a late container does not work today, no working window loses an order it relies on.

For a file that already lists its containers first, nothing should move, and nothing does. creationOrder() only sets an entry aside when its container has not been placed yet. If that never happens, the waiting lists stay empty and the returned order is the file order. That matters because the windows in use today must keep their stacking exactly.

Releasing one control can release others, for example when a Group sits in a Frame and a Label sits in that Group, with all three listed inside out. I handle this by using the result list as a work list: each newly placed entry that can be a container appends whatever waits for it, and the loop goes on until it has looked at those as well. This needs no recursion, and every level of nesting is settled before the next file entry is read.

Whatever still waits at the end has a container that is never placed. There are three causes, and one message for all of them would not help much. If no control has the name, the message is "unknown container Panl of control Total", with Panl as a sample misspelling. If the name exists but belongs only to a timer, a list box, a command button or an array, it reads "unsuitable container" instead. If the containers lead back to one another, the message says that the container lies inside itself.

To find the right cause I walk upwards from the first waiting control. Suppose Total sits in a Frame named Panel, and Panel names a container that does not exist. Blaming Total would be misleading, since its own container is fine. The walk moves on to Panel and reports that Panel's container is unknown. A set of the container names already passed ends the walk in a ring: with A inside B and B inside A, starting at A, it reports that container B lies inside itself.

Array elements need a decision. A definition names its container by name only, and control() reads only the map of controls without an index, so an array element cannot be found as a container today. I keep that limit and turn it into an explicit fault rather than guess which element is meant. In the other direction an array element may well wait for a container, and the fault text then adds its index, as in Cell(3), because the name alone would fit the whole array.

Timers, list boxes and command buttons are created with the window as parent, whatever container they name. Yet the present code looks their container up first, so a debug build can assert over a value that is never used. I move the lookup and the geometry below those three kinds, next to the widgets that need them, and creationOrder() never makes those kinds wait. The small predicate hasPlace() names these kinds once for the ordering and for the check on what can be a container.

All ordering and container checks run before the first createControl() call. A bad container is therefore reported before any control exists. It also means that a file with both a bad container and an unknown control kind now reports the container first, which I find acceptable because each fault stops the window anyway. The helpers live in an unnamed namespace and work only on ControlDefinition, so the class declaration needs no new members.

Tests should build a window from the Total, Edge and Panel file and check that Total's parentWidget() is Panel and that Edge comes before Panel among the window's children. A three-level nesting listed inside out covers the chained release. Then come the faults: a misspelt name, a Timer as container, an array name as container, a frame inside itself and a ring of two, each expecting a std::runtime_error with the container's name in its text. A Timer naming an unknown container should still build, and a file with its containers first should keep its children in file order.

@@ -1,10 +1,12 @@
 /*
  * Builds a top-level window from a definition file. The constructor accepts only one border and
  * one start-up position, then applies the caption, back colour, a fixed size converted from twips,
- * an optional icon and a first centring. It then creates every control in file order. Each control
- * is filed under its name or, when it has an index, in that name's index map, which control() and
- * controlArray() read later. On the first show the border is fixed and the window centred again,
- * and every paint fills it with the back colour.
+ * an optional icon and a first centring. It then creates every control in file order, except that
+ * a control listed before its container waits until that is made; a container that cannot serve
+ * is refused before any control exists. Each control is filed under its name or, when it has an
+ * index, in that name's index map, which control() and controlArray() read later. On the first
+ * show the border is fixed and the window centred again, and every paint fills it with the back
+ * colour.
  */
 #include "FormWindow.h"
 
@@ -21,12 +23,101 @@
 #include "Twips.h"
 #include "WindowFrame.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Timers, list boxes and command buttons are no widgets: they ignore their container, and no
+// control can be put inside them.
+bool hasPlace(const ControlDefinition &control)
+{
+    return control.kind != u"Timer" && control.kind != u"ListBox" &&
+           control.kind != u"CommandButton";
+}
+
+// A container is given by its name alone, so an array element cannot be one.
+bool canContain(const ControlDefinition &control)
+{
+    return hasPlace(control) && control.index < 0;
+}
+
+// The control as a fault names it: an array element with its index.
+std::string faultName(const ControlDefinition &control)
+{
+    std::string name = control.name.toStdString();
+    if (control.index >= 0)
+        name += '(' + std::to_string(control.index) + ')';
+    return name;
+}
+
+// Goes up from a control that never gets its container to the fault that is the cause.
+[[noreturn]] void throwContainerFault(const ControlDefinition &control,
+                                      const QList<ControlDefinition> &controls)
+{
+    const ControlDefinition *inner = &control;
+    QSet<QString> passed;
+    while (!passed.contains(inner->container)) {
+        passed.insert(inner->container);
+        bool known = false;
+        const ControlDefinition *outer = nullptr;
+        for (const ControlDefinition &other : controls) {
+            if (other.name != inner->container)
+                continue;
+            known = true;
+            if (!outer && canContain(other))
+                outer = &other;
+        }
+        if (!outer)
+            throw std::runtime_error((known ? "unsuitable container " : "unknown container ") +
+                                     inner->container.toStdString() + " of control " +
+                                     faultName(*inner));
+        inner = outer;
+    }
+    throw std::runtime_error("container " + inner->container.toStdString() + " lies inside itself");
+}
+
+// File order, but a control listed before its container comes right after it. The container is
+// not pulled forward instead: siblings are stacked as they are made, and so keep their file order.
+QList<const ControlDefinition *> creationOrder(const QList<ControlDefinition> &controls)
+{
+    QList<const ControlDefinition *> order;
+    QSet<QString> containers;
+    // For each container not placed yet, the controls inside it.
+    QHash<QString, QList<const ControlDefinition *>> waiting;
+    for (const ControlDefinition &control : controls) {
+        if (hasPlace(control) && !control.container.isEmpty() &&
+            !containers.contains(control.container)) {
+            waiting[control.container].append(&control);
+            continue;
+        }
+        qsizetype next = order.size();
+        order.append(&control);
+        // A released control may be a container that others wait for in turn.
+        for (; next < order.size(); ++next) {
+            const ControlDefinition &placed = *order.at(next);
+            if (!canContain(placed))
+                continue;
+            containers.insert(placed.name);
+            order.append(waiting.take(placed.name));
+        }
+    }
+    for (const ControlDefinition &control : controls) {
+        if (waiting.value(control.container).contains(&control))
+            throwContainerFault(control, controls);
+    }
+    return order;
+}
+
+} // namespace
 
 FormWindow::FormWindow(const QString &definitionPath, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,9 +147,10 @@
     // and its frame is reckoned with when it is shown.
     WindowFrame::centreOnScreen(*this);
 
-    // Controls are made in file order, so a container must come before the controls inside it, or
-    // its lookup fails.
-    for (const ControlDefinition &control : definition.controls()) {
+    // A container is made before the controls inside it, wherever the file lists it.
+    const QList<const ControlDefinition *> order = creationOrder(definition.controls());
+    for (const ControlDefinition *entry : order) {
+        const ControlDefinition &control = *entry;
         QObject *object = createControl(control);
         object->setObjectName(control.name);
         // An index of 0 or more marks an array element; the same name and index again replaces the
@@ -72,35 +164,36 @@
 
 QObject *FormWindow::createControl(const ControlDefinition &definition)
 {
+    const QString &kind = definition.kind;
+
+    // Timers, list boxes and command buttons are children of the window itself and ignore
+    // container and geometry.
+    if (kind == u"Timer") {
+        auto *timer = new Timer(definition.number(u"interval"_s, 0), this);
+        timer->setEnabled(definition.flag(u"enabled"_s, false));
+        return timer;
+    }
+    if (kind == u"ListBox") {
+        auto *list = new ListBox(this);
+        list->setVisible(definition.flag(u"visible"_s, true));
+        return list;
+    }
+
+    // Only a definition with visible set to false is accepted; without the key the default of true
+    // throws.
+    if (kind == u"CommandButton") {
+        if (definition.flag(u"visible"_s, true))
+            throw std::runtime_error("a command button is only kept hidden");
+        return new CommandButton(definition.text(u"caption"_s), this);
+    }
+
+    // creationOrder() has put the container before this control.
     QWidget *parent = this;
     if (!definition.container.isEmpty())
         parent = control<QWidget>(definition.container);
     // Twips geometry becomes pixel geometry, relative to the parent chosen above.
     const QRect geometry = Twips::rect(definition.twips.x(), definition.twips.y(),
                                        definition.twips.width(), definition.twips.height());
-    const QString &kind = definition.kind;
-
-    // Timers, list boxes and command buttons are children of the window itself and ignore
-    // container and geometry.
-    if (kind == u"Timer") {
-        auto *timer = new Timer(definition.number(u"interval"_s, 0), this);
-        timer->setEnabled(definition.flag(u"enabled"_s, false));
-        return timer;
-    }
-    if (kind == u"ListBox") {
-        auto *list = new ListBox(this);
-        list->setVisible(definition.flag(u"visible"_s, true));
-        return list;
-    }
-
-    // Only a definition with visible set to false is accepted; without the key the default of true
-    // throws.
-    if (kind == u"CommandButton") {
-        if (definition.flag(u"visible"_s, true))
-            throw std::runtime_error("a command button is only kept hidden");
-        return new CommandButton(definition.text(u"caption"_s), this);
-    }
-
     QWidget *widget = nullptr;
     if (kind == u"Label") {
         // The definition index is narrowed to qint16; a label outside an array passes its negative
